Fonts whose family name is longer than the 31 characters a LOGFONT face name can hold are handled badly. Asking BuildStyleList for such a face by the name its record carries gives no styles, and the text objects' list does not register the multi-byte character sets the face writes. A name typed in another case also misses the panels' character set, and its variants get a full name marked "@" as if vertical. Shortened or differently cased names, vertical ones included, should give the installed family's variants, with "@" on the full name only for vertical faces.

A face name travels through this code in two forms. InstalledFace::family holds the whole name, while lf.lfFaceName is a field of LF_FACESIZE bytes, which is 32 including the terminator. ToEnumLogFont copies the name into that field with CopyText and the field's size, so a family of more than 31 characters loses its end. Several comparisons then treat the two forms as if they were always equal, and that is the root of the trouble.

The worst effect is in BuildStyleList. FontPanel passes it active.lf.lfFaceName, which is the shortened form. The variant loop compares face.family with the requested name through strcasecmp, over the whole length. A family of 32 characters can therefore never match the 31 characters its own record carries, no variant is collected, and the style list comes back empty for a font that is installed.

The lookup in the panels' list has the opposite weakness. It compares the requested name with lfFaceName exactly, so a request for the whole long name misses the shortened record, and a request in another case misses it too. The argument charSet then stays in force, although the comment there reserves it for unlisted families. SelectStyle in FontRecord can pass its record's own character set, so a multi-byte set may be applied to a face that does not write it, which probably filters out every variant.

ToEnumLogFont has a related fault. It decides that a face is vertical when name differs from face.family. A difference in case satisfies that condition as well, and so would a shortened name as soon as the style list accepts one. The full name would then gain an "@" that nobody asked for. What really marks the vertical form is the leading "@" of the name, so I test for that character. Indexing a const std::string at 0 is safe even when it is empty.

EnumerateFaces compares face->family with entry.lf.lfFaceName when it adds character sets for the text objects. A long family never equals its shortened record, so its multi-byte sets are ignored there. Comparing only the first 31 characters would fix that, but two families with the same beginning would then change each other's records. I prefer to remember which InstalledFace each record was made from, in the same order as list.faces, and compare the pointers. For families whose names fit the field, this finds the same record as the name comparison does.

For BuildStyleList I resolve the requested name to one installed family before anything else, in a helper called InstalledFamily. A match on the whole name, ignoring case, wins wherever it stands in the enumeration. Only when there is none does the helper accept the first family that begins with the requested text, and only if that text fills the field. Simply loosening the strcasecmp in the variant loop to a prefix comparison would be shorter, but it would mix the styles of two families that share their first 31 characters.

The length condition matters. "Example" must not start matching "Example Sans" merely because it is a prefix, so a request shorter than the field still needs the whole name. For a vertical name the "@" occupies one of the 31 characters, which leaves 30 for the family, and the helper receives that smaller limit. Faces without TrueType outlines are passed over, because the variant loop rejects them anyway. If two long families share the kept characters, the shortened name cannot tell them apart, and the first one enumerated is used.

Take the family "Example Condensed Display Gothic", which has 32 characters. Its record holds "Example Condensed Display Gothi", and passing that to BuildStyleList today matches no face, so the list stays empty. With the new lookup the 31 characters resolve to the whole family, and its faces are gathered. The vertical request "@Example Condensed Display Goth" has 30 characters after the "@" and resolves to the same family. If the face's sets are 0 and 128, its text object record also moves from 0 to 128 and is counted through Note, where today it stays at 0.

Now take "example sans" with charSet 128, where the installed family is "Example Sans" and writes only set 0. At present the exact comparison fails and charSet remains 128. With the resolved name the panels' record is found and charSet becomes 0. For any request that does yield variants under that spelling, the full name today becomes "@Example Sans", and afterwards it stays "Example Sans". The variants keep the requested spelling in lfFaceName, since name is still the caller's text.

A test should pin down a shortened long name, its vertical form, a name in another case with a multi-byte argument, and the absence of "@" in the full name of an upright request. It needs an installed family of more than 31 characters, so it probably has to supply a font of its own. The existing request for "No Such Face 7f3a" is shorter than the field and matches no whole name, so it still gives an empty list, now through an early return after list.RemoveAll().

@@ -93,9 +93,10 @@
     lf.lfPitchAndFamily = PitchAndFamily(face);
     CopyText(lf.lfFaceName, name, sizeof lf.lfFaceName);
     std::string fullName = face.fullName;
-    // BuildStyleList passes "@" plus the family for a vertical face; the full name then gets the
-    // "@" too.
-    if (name != face.family) // the vertical form of a face
+    // BuildStyleList passes a name with "@" before it for a vertical face; the full name then gets
+    // the "@" too. Only the "@" tells: the name may also differ from the family in case, or be cut
+    // to the length of its field.
+    if (name[0] == '@')
         fullName = "@" + fullName;
     CopyText(e.elfFullName, fullName, sizeof e.elfFullName);
     CopyText(e.elfStyle, face.style, sizeof e.elfStyle);
@@ -131,6 +132,29 @@
     return families;
 }
 
+// The characters a face name field holds beside its terminator; a longer family is cut to them.
+constexpr size_t kFaceNameLength = LF_FACESIZE - 1;
+
+// The installed TrueType family a face name means, in any case: the one of that whole name, else
+// the first one the name was cut from. `room` is the length names are cut to. Empty when no family
+// fits.
+std::string InstalledFamily(const std::string& wanted, size_t room)
+{
+    std::string cutFrom;
+    for (const InstalledFace& face : CFontLibrary::Get().EnumerateFaces())
+    {
+        if (!face.trueType)
+            continue;
+        if (strcasecmp(face.family.c_str(), wanted.c_str()) == 0)
+            return face.family;
+        // Only a name that fills its field can have lost its end.
+        if (cutFrom.empty() && wanted.size() == room &&
+            strncasecmp(face.family.c_str(), wanted.c_str(), room) == 0)
+            cutFrom = face.family;
+    }
+    return cutFrom;
+}
+
 void Note(FaceList& list, const FontRecord& record, int& multiByte, int& shiftJis)
 {
     // Each kind keeps the last record noted. A Shift-JIS record raises both counts.
@@ -217,6 +241,8 @@
     int multiByte = 0;
     int shiftJis = 0;
     const std::vector<const InstalledFace*> families = Families();
+    // The face each record was made from, in the order of list.faces.
+    std::vector<const InstalledFace*> listed;
     for (const InstalledFace* face : families)
     {
         if (IsSkippedFace(face->family.c_str(), face->trueType))
@@ -225,6 +251,7 @@
         // The first pass uses only each face's first character set.
         record.FromEnumFont(ToEnumLogFont(*face, face->charSets.front(), face->family));
         list.faces.Add(record);
+        listed.push_back(face);
         Note(list, record, multiByte, shiftJis);
     }
     if (everyCharSet)
@@ -243,7 +270,8 @@
                 for (int i = 0; i < list.faces.GetSize(); ++i)
                 {
                     FontRecord& entry = list.faces[i];
-                    if (face->family != entry.lf.lfFaceName)
+                    // Not by name: the record's may be cut to the length of its field.
+                    if (listed[static_cast<size_t>(i)] != face)
                         continue;
                     // Set 1 is not in the multi-byte list, so an entry moved to it counts as
                     // single-byte again when the face's next multi-byte set is met.
@@ -297,12 +325,17 @@
     // A vertical face ("@" before the name) has the variants of its face.
     const bool vertical = faceName[0] == '@';
     // The "@" is stripped for matching; name keeps it so the variants carry the vertical face
-    // name.
-    const std::string family = vertical ? faceName + 1 : faceName;
-    const std::string name = vertical ? "@" + family : family;
+    // name. In a face name field the "@" leaves one character less for the family.
+    const std::string name = faceName;
+    const std::string family = InstalledFamily(vertical ? faceName + 1 : faceName,
+                                               vertical ? kFaceNameLength - 1 : kFaceNameLength);
+    if (family.empty())
+        return;
+    // The panels' records hold the family cut to their field.
+    const std::string listedName = family.substr(0, kFaceNameLength);
     const FaceList& installed = PanelFaces();
     for (int i = 0; i < installed.faces.GetSize(); ++i)
-        if (family == installed.faces[i].lf.lfFaceName)
+        if (listedName == installed.faces[i].lf.lfFaceName)
         {
             // For a family in the panels' list, that list's character set replaces the argument;
             // the argument is used only for unlisted families.
@@ -312,7 +345,8 @@
     const bool multiByte = CharsetClass(charSet) != 0;
     for (const InstalledFace& face : CFontLibrary::Get().EnumerateFaces())
     {
-        // Family names match case-insensitively; non-TrueType faces are left out.
+        // family is the installed, uncut name here. Family names match case-insensitively;
+        // non-TrueType faces are left out.
         if (!face.trueType || strcasecmp(face.family.c_str(), family.c_str()) != 0)
             continue;
         // A multi-byte face is asked for in its character set; a
